When the table report tests get the wrong number of tables, the failure says only that the count is off, or that a list was not empty. It should also show the tables that were found, with page, size and cell text, so that a detector regression can be understood from the test log without a debugger. What the tests accept must stay the same.

The count checks are the weakest point of these tests when something goes wrong. `ASSERT_EQ(entries.size(), 1u)` prints two numbers and then ends the test, so the later checks on `page` and `cells`, which would print real content, never run. The two checks in `NoTables` are worse: `EXPECT_TRUE(extract_tables(...).empty())` reports that the expression was false, and the unexpected tables are temporaries that are gone by then. The number of tables is probably the first thing to change when the detector splits or misses a table, so the most likely failure carries the least information.

I want the failed count check to print what was found. A small function in the test file, `describe_tables`, turns the entries into text: the number of tables, then for each one the page, `n_rows` x `n_cols`, and one line per row of cells. Each cell stands in square brackets, because a spanning cell leaves "" in the other positions it covers, and an empty cell must stay visible. Brackets also read better than quotation marks here, since one test cell is `e"f`. The text takes the size from `n_rows` and `n_cols` and the rows from `cells`, so a disagreement between them also shows.

I considered a GoogleTest printer for `TableReportEntry`, but the count checks compare sizes and booleans, so it would never be called for them. `SCOPED_TRACE` would cover every check in a test, but it would repeat the whole listing for each failing one, and the comparison of `cells` already prints both grids. Streaming the text into the count checks puts it exactly where it is missing. In `NoTables` each result first needs a name, so that the check and its message look at the same vector.

Take the first test and suppose the detector reports the header line as a table of its own. At present the log says that `entries.size()` is 2 and not 1, and nothing more. With the new message it continues with "tables found: 2", then "page 2, 1 x 1:" with the row `[Header]`, then "page 2, 3 x 3:" with rows such as `[alpha] [1.5] [2.5]`. The split is obvious at once. If no table is found, the message is "tables found: 0", which is short but still correct.

The expected values and the inputs do not change, so a passing run passes as before, and the message is only built when a check fails. The function loops over whatever entries, rows and cells exist and indexes nothing, so an empty report or a table without rows cannot break it while it describes a failure. I see no need for a separate test of this helper; temporarily changing an expected count is enough to look at the output once.

@@ -36,6 +36,25 @@
   doc.pages.push_back(ObjectId{page_number, 0});
 }
 
+// The reported tables as text, for the message of a failed count check: page
+// and size of each, then its rows with every cell in brackets, so that empty
+// cells show too.
+std::string describe_tables(const std::vector<TableReportEntry>& entries) {
+  std::string text = "tables found: " + std::to_string(entries.size()) + "\n";
+  for (const TableReportEntry& entry : entries) {
+    text += "page " + std::to_string(entry.page) + ", " + std::to_string(entry.n_rows) + " x " +
+            std::to_string(entry.n_cols) + ":\n";
+    for (const std::vector<std::string>& row : entry.cells) {
+      text += " ";
+      for (const std::string& cell : row) {
+        text += " [" + cell + "]";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 TEST(TableReportTest, ReportsHeaderAndBodyCellsWithPageNumbers) {
   const Grid body = {{"alpha", "1.5", "2.5"}, {"beta", "3.5", "4.5"}, {"gamma", "5.5", "6.5"}};
   // Page 1 has prose only; page 2 a header line and the table; page 3 nothing.
@@ -44,7 +63,7 @@
   add_page(doc, 30, 31, "");
 
   const std::vector<TableReportEntry> entries = extract_tables(doc);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << describe_tables(entries);
   EXPECT_EQ(entries[0].page, 2u);
   // The header line comes first, laid over the body's columns.
   Grid cells = {{"Header", "", ""}};
@@ -57,14 +76,16 @@
 TEST(TableReportTest, CellTextIsNotEscaped) {
   const Grid body = {{"a<b", "1.5"}, {"c&d", "2.5"}, {"e\"f", "3.5"}};
   const std::vector<TableReportEntry> entries = extract_tables(one_page_document(table_content(body, {72, 200})));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << describe_tables(entries);
   EXPECT_EQ(entries[0].page, 1u);
   EXPECT_EQ(entries[0].cells, body);
 }
 
 TEST(TableReportTest, NoTables) {
-  EXPECT_TRUE(extract_tables(Document{}).empty());
-  EXPECT_TRUE(extract_tables(one_page_document("")).empty());
+  const std::vector<TableReportEntry> without_pages = extract_tables(Document{});
+  EXPECT_TRUE(without_pages.empty()) << describe_tables(without_pages);
+  const std::vector<TableReportEntry> with_empty_page = extract_tables(one_page_document(""));
+  EXPECT_TRUE(with_empty_page.empty()) << describe_tables(with_empty_page);
 }
 
 }  // namespace
